Several log tests claim more than they check. An unknown kind that printed no text at all would pass as two blanks, and stray characters before the time or surplus indentation columns go unseen. A second open that started the file afresh would pass, nothing with a kind is written after the mask is reset, and the failed-open test writes where no file could appear anyway. The macro test accepts the source name anywhere in the line. Make these tests fail when the behaviour they describe breaks, without weakening any present check or changing the log itself.

The weakness here is in the tests, not in the log. Several expectations hold for a correct `Log`, but they also hold for a `Log` that breaks the very rule the test describes. I want each of them to tell the two cases apart, and I assume that the log already behaves as the test names, comments and failure messages say.

The kind table is the clearest case. It compares only the first two characters of the prefix, and the source name is `a.cpp`, which is five characters in a field of 20 columns. The field therefore starts with 15 blanks of its own. For kinds 19, 0 and 3 the expected text is two blanks, and the padding supplies those even when the kind supplies nothing.

Take kind 19 and suppose that `FormatPrefix` adds no kind text. The prefix then begins with 15 blanks and `a.cpp[0001]`, so `substr(0, 2)` is two blanks and the present check passes. If I also compare `substr(2, 26)` with the expected source field, the actual text has 13 blanks, `a.cpp[0001]` and two digits of the date, while the expected text has 15 blanks and `a.cpp[0001]`. The check fails, as it should.

I could instead use a source name that fills all 20 columns, so that no padding could stand in for the kind. Checking the position of the field is better, because it also covers the kinds with visible text, and a kind that printed three characters would be caught too. The two-character comparison stays beside it, so a wrong letter still gives a direct failure message.

The time check uses `regex_search` with a pattern anchored only at the end. The first 28 characters are compared exactly, but anything between them and the date is accepted. A prefix with `??` after `[0007]` passes today. Matching the whole text from position 28 with `regex_match` rejects it. The other two source cases do not look at the time at all, although a wide line number or a long name is where it would most easily be damaged.

Those positions follow from the widths. With line 12345 the field takes 27 characters after the two of the kind, so the time starts at 29. With the long name the field takes 37 characters and the time starts at 39. In both cases the rest of the prefix has to be exactly the date, the time and one space, because `m_indent` is 0 by default.

The indentation test reads from the end of the prefix. With `m_indent` at 9 it takes the last nine characters and expects ` |   |   `. If the log produced ten columns, with one extra blank in front, those last nine characters would be the same and the test would pass. The single-column case has the same flaw, since two blanks at the end also fit a prefix with one column too many.

The cure is to measure the prefix with no indentation first and to read the columns from that position. The date and time have a fixed width, so the position stays the same between calls. Ten columns then give a ten-character text against nine expected, and the comparison fails. The old single-column check also covered the space before the column, so I keep that by matching the time field, with its closing space, for that prefix. I leave out other widths such as 2, because the present expectations do not settle whether a partial step gets its bar.

In the framed-file test, the message on the second `Open` says that it changes nothing, but it runs while the file holds only its opening frame. An implementation that emptied the file and wrote the frame again would leave practically the same content. A further `Open` after `hello` is written makes the difference plain, because the expected shape requires the `hello` line. The early second `Open` keeps its place, since it still catches a doubled frame.

The same test resets `m_mask` to -1, and its comment says that this lets all kinds through again, yet the next call is `WriteRaw`, which takes no kind. So the comment is not tested. Writing one more line of kind 18 after the reset closes that gap, and the expected shape needs the matching line between `hello` and `raw text`. Source name and line number are still the fields set earlier, so the prefix is again `Kernel.cpp[0042]`.

The failed-open test has a deeper problem. It tries to open `missing/folder/x.log`, writes a line and checks that `missing` does not exist. The log opens its file anew for every line, and opening a file does not create folders, so this check would hold even if the log wrongly thought it was open. The state named in the test title is never put to the test.

Creating the folder after the failed `Open` takes that excuse away. A log that wrongly counts itself as open, and that has kept the path, would now create `x.log` on the next `Write`, on `Close` or in its destructor. I put the `Log` in an inner scope, so the emptiness check runs after the destructor. The original check stays before the folder is made. I do not read `m_open` directly, because an empty folder is the result that matters. I also leave `WriteRaw` out of this case, since its behaviour on a closed log is not stated by the test and would still have to be checked.

The macro test looks for the source text with `find`, so it accepts it at any position. `__FILE__` is normally a path, and a field that printed the whole path would still contain the base name and line number. Comparing `substr(2, 26)` with the right-aligned field demands the base name alone, in its own columns. That comparison implies the old one, so nothing is lost, and the time field behind it can be matched as well.

Two small helpers in the anonymous namespace serve these checks: one builds the expected source field and one matches the date and time. The literal strings in the source test stay as they are, so the alignment is still pinned by text that no helper computes. The point to verify when running is that the whole suite passes against the present log. If one of the sharper checks fails, it probably points to a real difference between the log and its description, and the check should not be loosened to hide it.

@@ -28,6 +28,24 @@
   return log.FormatPrefix(kind);
 }
 
+// Where the time starts when neither name nor line number is wider than its field: 2 columns for
+// the kind, 20 for the name and 6 for the line.
+constexpr std::size_t kTimeStart = 28;
+
+// What should stand between the kind and the time: the name on the right of 20 columns and the line
+// number in four digits.
+std::string SourceField(const std::string& name, int line) {
+  char field[64];
+  std::snprintf(field, sizeof(field), "%20s[%04d]", name.c_str(), line);
+  return field;
+}
+
+// Whether the text is the date, the time and the space after them, with nothing around them.
+bool IsTimeField(const std::string& text) {
+  static const std::regex shape(R"(\d\d/\d\d \d\d:\d\d:\d\d )");
+  return std::regex_match(text, shape);
+}
+
 struct KindCase {
   int32_t kind;
   const char* text;
@@ -39,7 +57,13 @@
   const KindCase cases[] = {{1, "> "},  {2, "< "},  {4, "F "},  {16, "D "}, {18, "I "}, {20, "W "},
                             {24, "E "}, {32, "! "}, {-1, "A "}, {19, "  "}, {0, "  "}, {3, "  "}};
   Log log;
-  for (const auto& c : cases) EXPECT_EQ(Prefix(log, c.kind, "a.cpp", 1).substr(0, 2), c.text) << c.kind;
+  for (const auto& c : cases) {
+    const std::string p = Prefix(log, c.kind, "a.cpp", 1);
+    EXPECT_EQ(p.substr(0, 2), c.text) << c.kind;
+    // The name is padded with blanks too, so two blanks in front do not prove that an unknown kind
+    // fills its columns. The position of the field behind them does.
+    EXPECT_EQ(p.substr(2, 26), SourceField("a.cpp", 1)) << c.kind;
+  }
 }
 
 // The name is padded on the left to 20 columns: 2 for the kind, 20 for the name and 6 for "[0007]"
@@ -47,26 +71,35 @@
 // is never cut.
 TEST(LogPrefix, SourceFieldIsTheBaseNameRightAlignedWithAFourDigitLine) {
   Log log;
-  const std::regex time(R"(\d\d/\d\d \d\d:\d\d:\d\d $)");
   std::string p = Prefix(log, 18, "C:\\game\\engine\\Kernel.cpp", 7);
   EXPECT_EQ(p.substr(0, 28), "I           Kernel.cpp[0007]");
-  EXPECT_TRUE(std::regex_search(p, time)) << p;
+  EXPECT_TRUE(IsTimeField(p.substr(kTimeStart))) << p;
 
-  EXPECT_EQ(Prefix(log, 18, "/src/engine/core/Log.cpp", 12345).substr(2, 27), "             Log.cpp[12345]");
-  EXPECT_EQ(Prefix(log, 18, "AVeryLongSourceFileName_xyz.cpp", 1).substr(2, 37), "AVeryLongSourceFileName_xyz.cpp[0001]")
-      << "a long name widens the field";
+  // A wider number or name moves the time to the right and leaves it whole.
+  p = Prefix(log, 18, "/src/engine/core/Log.cpp", 12345);
+  EXPECT_EQ(p.substr(2, 27), "             Log.cpp[12345]");
+  EXPECT_TRUE(IsTimeField(p.substr(29))) << p;
+
+  p = Prefix(log, 18, "AVeryLongSourceFileName_xyz.cpp", 1);
+  EXPECT_EQ(p.substr(2, 37), "AVeryLongSourceFileName_xyz.cpp[0001]") << "a long name widens the field";
+  EXPECT_TRUE(IsTimeField(p.substr(39))) << p;
 }
 
-// Bars stand in the second column and every fourth one after it, so nine columns hold two. With
-// one column, the last two characters are the space after the time and that column.
+// Bars stand in the second column and every fourth one after it, so nine columns hold two. The
+// columns are read from where the prefix ends without indentation, so that a missing or a surplus
+// one shows as well.
 TEST(LogPrefix, IndentationColumnHasBarsEveryStep) {
   Log log;
+  std::string p = Prefix(log, 18, "a.cpp", 1);
+  EXPECT_TRUE(IsTimeField(p.substr(kTimeStart))) << "no indentation adds no column";
+  const std::size_t bare = p.size();
   log.m_indent = 9;
-  std::string p = Prefix(log, 18, "a.cpp", 1);
-  EXPECT_EQ(p.substr(p.size() - 9), " |   |   ");
+  p = Prefix(log, 18, "a.cpp", 1);
+  EXPECT_EQ(p.substr(bare), " |   |   ");
   log.m_indent = 1;
   p = Prefix(log, 18, "a.cpp", 1);
-  EXPECT_EQ(p.substr(p.size() - 2), "  ") << "one column has no bar";
+  EXPECT_TRUE(IsTimeField(p.substr(kTimeStart, bare - kTimeStart))) << p;
+  EXPECT_EQ(p.substr(bare), " ") << "one column has no bar";
 }
 
 TEST(LogFile, OpenWriteCloseProducesTheFramedFile) {
@@ -79,11 +112,15 @@
     log.m_file = "engine/core/Kernel.cpp";
     log.m_line = 42;
     log.Write("hello", 18);
+    // The file now holds more than its opening frame, so an open that started it afresh would lose
+    // the line.
+    EXPECT_TRUE(log.Open(path.c_str(), true)) << "a later open keeps what was written";
     // 4 and 18 share no bits, so the line is filtered out; -1 has every bit set and lets all kinds
     // through again.
     log.m_mask = 4;
     log.Write("masked out", 18);
     log.m_mask = -1;
+    log.Write("let through", 18);
     log.WriteRaw("raw text");
   }
   const std::string text = ReadFile(path);
@@ -92,6 +129,7 @@
   const std::regex shape(
       "^-{46} Log begins on \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} -{46}\n"
       "I           Kernel\\.cpp\\[0042\\]\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d hello\n"
+      "I           Kernel\\.cpp\\[0042\\]\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d let through\n"
       "raw text"
       "-{47} Log ends on \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} -{47}\n\n\n\n\n$");
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
@@ -99,11 +137,22 @@
 
 TEST(LogFile, ClosingAnUnopenedLogWritesNothingAndAFailedOpenStaysClosed) {
   TempDir dir;
-  Log log;
-  EXPECT_TRUE(log.Close());
-  EXPECT_FALSE(log.Open(dir.File("missing/folder/x.log").c_str(), true));
-  log.Write("dropped", 18);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  const std::string folder = dir.File("missing/folder");
+  {
+    Log log;
+    EXPECT_TRUE(log.Close());
+    EXPECT_FALSE(log.Open((folder + "/x.log").c_str(), true));
+    log.Write("dropped", 18);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // Without the folder no write could have made the file. Once the folder is there, it stays
+    // empty only if the log still counts as closed.
+    std::filesystem::create_directories(folder);
+    log.Write("dropped", 18);
+    EXPECT_TRUE(log.Close());
+  }
+  // The destructor has run by now and must not have added a closing frame either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(LogFile, RelativeNameKeepsTheWorkingDirectoryAsItIs) {
@@ -132,9 +181,9 @@
   ASSERT_EQ(capture.Lines().size(), 1u);
   const std::string l = capture.Lines()[0];
   EXPECT_EQ(l.substr(0, 2), "W ");
-  char source[32];
-  std::snprintf(source, sizeof(source), "Log_test.cpp[%04d]", line);
-  EXPECT_NE(l.find(source), std::string::npos) << l;
+  // The macro passes __FILE__, which may be a whole path; only the base name belongs in the field.
+  EXPECT_EQ(l.substr(2, 26), SourceField("Log_test.cpp", line)) << l;
+  EXPECT_TRUE(IsTimeField(l.substr(kTimeStart, 15))) << l;
   EXPECT_EQ(capture.Messages()[0], "value 5");
 }
 
